A long run of close diagonal values is deflated into its last column even when the run as a whole spans much more than the tolerance. Each value is compared only with its immediate neighbour, so the combined column can end up standing for a value many tolerances away from its own diagonal entry, and the singular values lose accuracy as the run grows. Deflating near-equal values should keep the error of every rotation within the tolerance, however long the run is. Two close columns on their own, and columns with equal diagonal entries, must still deflate as they do today.

The constructor walks the columns by ascending diagonal and keeps one undecided column in `prev`. When the next column's diagonal entry is within `tolerance` of `diagonal[prev]`, `deflate_pair` rotates the two so that `z[prev]` vanishes, `prev` goes to the deflated columns, and the new column carries the combined z and becomes `prev` itself. For a single pair this is sound: what the rotation neglects is bounded by the gap, and the gap is at most `tolerance`.

The trouble starts with the third column of a run. After a rotation the surviving column is no longer the plain column whose entry we read from `diagonal`. It is a mixture, and the value that belongs to it is the mean of the two entries weighted by c² and s². The present comparison ignores this and measures the next gap from `diagonal[prev]`, as if nothing had been absorbed. Every step passes by itself, while the distance between the mixture's real value and the entry that represents it keeps growing.

Take the diagonal 0, 1, 1 + 8 eps, 1 + 16 eps, 1 + 24 eps with every z equal to 0.5 and `alpha` and `beta` below 1. `largest` is 1 + 24 eps, so `tolerance` is just about 8 eps, and each gap of 8 eps passes. Today columns 1, 2 and 3 are all deflated and the active columns are 0 and 4, with z[4] equal to 1. Column 4 is then a mixture of four equal parts whose mean is 1 + 12 eps, yet it enters the secular equation with the pole 1 + 24 eps. That is an error of 12 eps where 8 eps is the promise. With a hundred such columns the mean would lag by 49.5 gaps, about 396 eps.

The cure is to remember how far the mixture's value lies below the entry of the column that represents it. I call this `lag`. It is zero for a column that has absorbed nothing. The distance to test is then the gap between the two diagonal entries plus the lag of `prev`, and if the pair is rotated, the new column's lag is s² times that distance. This follows directly from the rotation: the new column is c times itself plus s times `prev`, so its value is its own entry less s² of the distance.

With that rule the same example goes differently. Columns 1 and 2 are 8 eps apart and fold, and as s² is one half, column 2 is left with a lag of 4 eps. Column 3 is then at a distance of 8 + 4 = 12 eps, which is above the tolerance, so column 2 becomes active and column 3 starts afresh with a lag of zero. Column 4 is 8 eps away from it and absorbs it. The active columns are 0, 2 and 4, the deflated ones 1 and 3, and both surviving mixtures are 4 eps from their entries.

I considered comparing with the smallest entry of the run instead, which needs no weights. It is stricter than necessary: a first column with a tiny z contributes almost nothing to the mixture, and there is no reason for it to stop the run. With entries 1, 1 + 6 eps and 1 + 12 eps and z values 0.001, 1 and 1, the lag after the first rotation is about 6 millionths of eps, and the third column still folds. The smallest-entry rule would refuse it, since 12 eps is above the tolerance. With three equal z the weighted rule gives 6 + 3 = 9 eps and splits, as it should.

Two other ways look tempting. Shrinking the tolerance with the number of columns would also bound the sum, but it would stop isolated pairs from deflating that fold correctly now. Writing the mean back as the new diagonal value would be the most exact, but the constructor takes `diagonal` as a constant reference, and the caller probably takes the poles from its own copy, so this class alone cannot do it.

I keep the lag as a small difference rather than storing the mean itself. The mean is close to the entries, so storing it would round it to a unit in the last place of the entries, while the tolerance is only a few such units. The lag has no such loss. The factor s² comes from the rotation that `deflate_pair` has just appended, so its signature stays as it is.

The deflated column keeps its own diagonal entry as its singular value, and that remains justified. After the rotation its true value is a weighted mean of the value `prev` stood for and the entry of the new column. Its own entry lies between the same two, because the walk ascends and the lag is not negative. So the two differ by no more than the tested distance. `deflate_against_first` needs nothing similar, since its branch compares every diagonal entry with zero itself.

One consequence deserves attention: two active columns can now be closer than the tolerance, when a run stops because of its lag rather than its last gap. They cannot coincide, though. With equal entries the distance is just the lag of `prev`, which was at most s² times a distance already within the tolerance, so equal entries always fold. Distinct poles are probably all that the secular solver requires, but its behaviour with such narrow gaps still has to be checked.

Tests should pin the run of four above with its exact active and deflated columns, the uneven run that still folds completely, and a single pair 8 eps apart whose partition and rotation stay the same, because its lag is zero. A run of identical entries should still leave only its last column active beside column 0. A column with negligible z inside a run is also worth a case: it is deflated in an earlier branch and must leave both `prev` and `lag` untouched.

@@ -2,7 +2,8 @@
  * Sorts the columns of an arrow into those the secular equation must still solve and those that
  * are already singular vectors. It records, for each basis, the rotations that deflation needs and
  * the rows each column may touch. The constructor visits columns by ascending diagonal and holds
- * one undecided column in prev until the next column either differs enough from it or absorbs it.
+ * one undecided column in prev until the next column either absorbs it or is too far from the value
+ * that prev stands for: its own diagonal entry at first, a mean once it has absorbed others.
  * deflate_against_first and deflate_pair rotate z in place and widen the row types; applying the
  * rotations to the bases is left to the caller.
  */
@@ -27,6 +28,15 @@
     types[b] = types[a];
 }
 
+// The lag of rotation.first after it has absorbed rotation.second: how far the value of the mixture
+// is below the diagonal entry of rotation.first. The value is the mean of both values with the
+// weights c² and s², and `distance` is what lay between them.
+double lag_after(const column_rotation& rotation, double distance)
+{
+    // Example: equal entries of z give s² = 1/2, and the mean is half of the distance below.
+    return rotation.s * rotation.s * distance;
+}
+
 } // namespace
 
 arrow_deflation::arrow_deflation(const aligned_vector<double>& diagonal, torn_problem& torn,
@@ -44,14 +54,15 @@
     double largest = std::max(std::abs(torn.alpha), std::abs(torn.beta));
     for (const double value : diagonal)
         largest = std::max(largest, value);
-    // Entries of z, diagonal entries and gaps between diagonal values no larger than this count as
-    // zero.
+    // Entries of z and diagonal entries no larger than this count as zero. So does the distance of
+    // a diagonal entry from the value that the column before it stands for.
     const double tolerance = 8 * eps * largest;
     if (tolerance >= std::abs(z[0]))
         z[0] = tolerance; // so that the arrow always has a first row
 
     partition.active.push_back(0);
     std::size_t prev = n; // the last column not yet decided; n for none
+    double lag = 0;       // how far the value that prev stands for is below diagonal[prev]
     for (const std::size_t column : ascending_order(diagonal)) {
         if (column == 0)
             continue;
@@ -62,11 +73,18 @@
         } else {
             // Values equal to rounding: the earlier column is deflated and column carries the
             // combined z, so a run of near-equal values folds into its last column, which stays in
-            // prev.
-            if (prev != n && tolerance >= diagonal[column] - diagonal[prev])
+            // prev. The gaps alone would let a long run drift: each may be within the tolerance
+            // while the mean of the run falls far behind its last entry. So the lag counts too, and
+            // a run that has fallen too far behind ends, and column begins another.
+            const double distance = prev != n ? (diagonal[column] - diagonal[prev]) + lag : 0;
+            if (prev != n && tolerance >= distance) {
                 deflate_pair(z, prev, column);
-            else if (prev != n)
-                partition.active.push_back(prev);
+                lag = lag_after(right_rotations.back(), distance);
+            } else {
+                if (prev != n)
+                    partition.active.push_back(prev);
+                lag = 0;
+            }
             prev = column;
         }
     }
@@ -89,7 +107,8 @@
 void arrow_deflation::deflate_pair(aligned_vector<double>& z, std::size_t prev, std::size_t column)
 {
     // Example: z[column] = 3 and z[prev] = 4 give length 5, c = 0.6 and s = 0.8, after which
-    // z[column] = 5 and z[prev] = 0.
+    // z[column] = 5 and z[prev] = 0. The value of column is then 0.36 of its own diagonal entry and
+    // 0.64 of the value that prev stood for.
     const double length = std::hypot(z[column], z[prev]);
     const column_rotation rotation{
         .first = column, .second = prev, .c = z[column] / length, .s = z[prev] / length};
@@ -99,6 +118,9 @@
     unite(right_type, prev, column);
     z[column] = length;
     z[prev] = 0;
+    // prev keeps its diagonal entry as its singular value. That entry and the true value both lie
+    // between the value that prev stood for and the entry of column, so they differ by no more than
+    // the tolerance.
     partition.deflated.push_back(prev);
 }
 
